DetectFsKind misses the backup boot sector of a FAT32, NTFS or exFAT volume whose own sectors are larger than 512 bytes. When sector 0 of such a volume is damaged, the volume is reported as unknown although an intact backup exists. Volumes with 1024-, 2048- or 4096-byte sectors should be recognised from their backups too. Volumes recognised today must keep their results.

DetectFsKind judges LBA 0 first and then tries three backups: FAT32 at LBA 6, NTFS at `sectors - 1` and exFAT at LBA 12. All of these are 512-byte LBAs, because that is the unit the read path uses. The file systems, however, place their backups in units of their own sector size, and SectorVerdict carries `bytesPerSector` precisely because that size can differ. The fixed positions are therefore correct only for 512-byte volumes.

Take a FAT32 volume with 4096-byte sectors and a wiped sector 0. Its backup is in its own sector 6, which is LBA 48. The present code reads LBA 6, the last LBA and LBA 12, none of which holds that backup, so `found` stays false and the function gives up. An NTFS volume with the same sector size and `sectors` equal to 1000000 keeps its backup at LBA 999992, but only LBA 999999 is tried. With the positions scaled by 8, LBA 48 and LBA 999992 are both read, and an exFAT backup is looked for at LBA 96.

When sector 0 is unreadable or damaged, nothing has told us the sector size yet, so I have to try the possible sizes: 1, 2, 4 and 8 LBAs per volume sector. The 512-byte round comes first and keeps its order of FAT32, NTFS, exFAT, so any volume found today is still decided by the same sector. I put one round into a helper next to JudgeAt, because writing out twelve separate tries in DetectFsKind would hide the rule that they share.

The larger rounds need a stricter test than the kind alone. A boot sector at LBA 48 is believable as a 4096-byte backup only if it also states 4096 bytes per sector, so those rounds compare `bytesPerSector` with the size being tried. I leave the 512-byte round without that comparison, since adding it could reject sectors that are accepted now. For NTFS, the position is the start of the last whole volume sector, which also covers a size that is not a multiple of the step. The round must skip this try when `sectors` is smaller than the step, otherwise the subtraction wraps around; with a step of 1 this is the same as the present test for a size of 0.

The cost is at most nine more single-sector reads, and only for a volume that no earlier candidate identifies. Tests should clear sector 0 of a 4096-byte volume of each kind and expect the right kind from LBA 48, the last eight LBAs and LBA 96. They should also place a FAT32 sector that claims 512 bytes at LBA 48 and expect a rejection, and pass a `sectors` value below 8. The judge handed in by callers probably accepts 4096-byte sectors already, but that still has to be checked.

@@ -18,6 +18,22 @@
   return verdict.IsVolume();
 }
 
+// Tries the backup boot sectors of a volume whose own sectors are `step` LBAs long: FAT32 in
+// volume sector 6, NTFS in the last whole one, exFAT's region at 12. Each backup counts only when
+// the judged kind matches where it was found, so an NTFS sector seen at LBA 6 is rejected. Above
+// 512 bytes the sector must also state the sector size its position was computed from.
+bool JudgeBackups(DiskHandle& volume, std::uint64_t sectors, std::uint64_t step, SectorJudge judge,
+                  SectorVerdict& verdict, BootSector& boot) {
+  auto matches = [&](std::uint64_t lba, std::int32_t fsKind) {
+    return JudgeAt(volume, lba, sectors, judge, verdict, boot) && verdict.fsKind == fsKind &&
+           (step == 1 || verdict.bytesPerSector == step * kSectorSize);
+  };
+  if (matches(6 * step, kFsFat32)) return true;
+  // Skipped when the size is 0 (unknown) or holds no whole volume sector.
+  if (sectors >= step && matches((sectors / step - 1) * step, kFsNtfs)) return true;
+  return matches(12 * step, kFsExfat);
+}
+
 }  // namespace
 
 bool DetectFsKind(DiskHandle& volume, std::uint64_t sectors, SectorJudge judge,
@@ -27,14 +43,10 @@
   BootSector s{};
   SectorVerdict v;
   bool found = JudgeAt(volume, 0, sectors, judge, v, s);
-  // The backups: FAT32 at 6, NTFS in the last sector, exFAT's region at 12.
-  if (!found) found = JudgeAt(volume, 6, sectors, judge, v, s) && v.fsKind == kFsFat32;
-  // Each backup counts only when the judged kind matches where it was found, so an NTFS sector
-  // seen at LBA 6 is rejected. The last-sector try is skipped when the size is 0, because that LBA
-  // cannot be computed.
-  if (!found && sectors != 0)
-    found = JudgeAt(volume, sectors - 1, sectors, judge, v, s) && v.fsKind == kFsNtfs;
-  if (!found) found = JudgeAt(volume, 12, sectors, judge, v, s) && v.fsKind == kFsExfat;
+  // The backups lie at multiples of the volume's own sector size, which is not known without
+  // sector 0: 512 bytes is tried first, then 1024, 2048 and 4096.
+  for (std::uint64_t step = 1; !found && step <= 8; step *= 2)
+    found = JudgeBackups(volume, sectors, step, judge, v, s);
   if (!found) return false;
   // For example, a boot sector claiming 2000 sectors on a 1000-sector volume is marked truncated.
   // With size 0 the judge's own value stays.
